A successful compaction tells the user that it worked and how long it took, but not what it achieved. Someone who compacts a database to recover disk space has to check the file size by hand before and after. When a compaction succeeds, its output should also state the size of the database before, its size now, and the space freed, both as an amount and as a percentage of the earlier size. A file that came out larger, or exactly the same size, should be described as such. Figures should follow Brazilian number formatting on any machine. The existing closing lines should stay as they are.

The end of `Compacta` writes a blank line, "Compactação efetuada com sucesso.", another blank line and the elapsed time. None of that says whether the run was worth doing. The reason to compact a database is to get rid of space it no longer needs, so the most useful figure is the one that is missing. The function is also the best place to produce it, because after a successful run the earlier file has been replaced and its size can no longer be looked up.

That replacement decides when I measure. The new file is renamed over the database, so the earlier size has to be read before then. I read it next to `inicio`, right after the existence check and before any work begins, so it describes the file exactly as the user handed it over. The later size comes from a new `QFileInfo` on `fileNameBco`, next to `fim`, where the failure branch has already returned. By that point the path names the compacted database. Using a new object matters because a `QFileInfo` may keep the details it has already read, and one created at the start could answer with the old size.

The result cannot be reduced to a single "space freed" line, because a restore does not always produce a smaller file. A database that is already compact can probably come back at the same size or slightly larger, since the engine lays out the pages again. A plain subtraction would then announce a negative amount of freed space. I therefore distinguish three outcomes: smaller, larger and equal. The amount passed to the formatter is always positive, and the wording carries the direction.

For the formatting I use `QLocale`, which belongs to the Qt Core library the file already relies on. `formattedDataSize` chooses the unit, so a small database and a very large one both read well, and `DataSizeTraditionalFormat` keeps the familiar kB and MB labels with a base of 1024. I fix the locale to Brazilian Portuguese instead of taking the default one, because the surrounding messages are in that language and the decimal separator should not depend on the machine. `FormatMoney` from `ZepUtil.h` would give the right separators, but it is meant for cents and would tie every size to one hand-picked unit.

Take a database of 12582912 bytes that comes out at 8388608 bytes. Today the closing output is only the success message and the elapsed time, with blank lines around them. With the change, those lines are preceded by "Tamanho anterior: 12,00 MB", "Tamanho atual: 8,00 MB" and "Espaço liberado: 4,00 MB (33,3%)". If a file of 2097152 bytes grows to 2162688 bytes, the present closing output is the same as in the first case. The new lines give 2,00 MB and 2,06 MB, followed by "O arquivo aumentou: 64,00 kB (3,1%)".

The percentage needs care at the low end. Freeing 16384 bytes from a database of 1 GiB is about 0.0015 percent, and one decimal place would print 0,0%, which contradicts the amount beside it. Anything under a tenth of a percent therefore reads "menos de 0,1%". The divisor is the earlier size. It should not be zero here, because the summary is reached only after the engine has backed up and restored that file, and an empty file is not a database it could back up. The division is also done in floating point, so it cannot trap.

I place the summary before the success message instead of after it. The command line and the backup screen both receive these lines through the callback, and a unit test collects them too. Keeping the final blank line, success message, blank line and elapsed time in their present order is the least disruptive choice for anyone who looks at the end of the output. The summary gets its own leading blank line, and the blank line already written before the success message separates it from what follows. Whether any existing test counts the lines exactly still has to be checked.

The failure paths keep their output. A missing file returns before the first size is read, and the failed restore returns before the second one, so neither can print a comparison that means nothing. The `TResultado` is also the same as before: the sizes are progress text for `linha`, not something the caller must show in a dialog. The comment at the top of the file describes what a successful run leaves behind, so it should mention the size report as well.

A test should run a successful compaction and check that the lines contain one starting with "Tamanho anterior: " and one starting with "Tamanho atual: ", both ahead of the success message. It should avoid demanding that space was freed, because a small test database may well stay the same or grow. A stronger case would fill a database, delete most of the rows and then expect "Espaço liberado: ". A failing run should be checked for the absence of these lines.

@@ -3,7 +3,8 @@
  * file, restored into a .compactando file, opened to check it, synced to disk, and renamed over
  * the database under an exclusive lock. Leftover side files are removed before starting. The work
  * file is removed after the restore whatever the result, and the new file is removed on failure;
- * on success it has become the database.
+ * on success it has become the database. A successful run also reports the size of the database
+ * before and after, and how much space was freed.
  */
 #include "manutencao/ZepCompactacao.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,40 @@
 QString comExtensao(const QString& arquivo, const QString& extensao) {
     const QFileInfo fi(arquivo);
     return fi.dir().filePath(fi.completeBaseName() + extensao);
+}
+
+// The messages are in Portuguese, so the numbers in them follow the Brazilian format whatever the
+// locale of the machine.
+QLocale localeBrasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A file size in the unit that suits it, in steps of 1024. For example, 12582912 gives "12,00 MB".
+QString textoTamanho(qint64 bytes) {
+    return localeBrasil().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A difference in size, followed by its share of the earlier size. A share too small for one
+// decimal place is not shown as "0,0%", which would contradict the amount beside it.
+QString textoDiferenca(qint64 diferenca, qint64 antes) {
+    const double percentual = 100.0 * static_cast<double>(diferenca) / static_cast<double>(antes);
+    const QString parte = percentual < 0.1 ? QStringLiteral("menos de 0,1")
+                                           : localeBrasil().toString(percentual, 'f', 1);
+    return textoTamanho(diferenca) + QStringLiteral(" (") + parte + QStringLiteral("%)");
+}
+
+// The lines that tell what the compaction did to the size of the database. A database that was
+// already compact can come back from the restore with the same size or a larger one.
+QStringList resumoTamanhos(qint64 antes, qint64 depois) {
+    QString resultado;
+    if (depois < antes)
+        resultado = QStringLiteral("Espaço liberado: ") + textoDiferenca(antes - depois, antes);
+    else if (depois > antes)
+        resultado = QStringLiteral("O arquivo aumentou: ") + textoDiferenca(depois - antes, antes);
+    else
+        resultado = QStringLiteral("O tamanho do arquivo não mudou.");
+    return {QStringLiteral("Tamanho anterior: ") + textoTamanho(antes),
+            QStringLiteral("Tamanho atual: ") + textoTamanho(depois), resultado};
 }
 
 } // namespace
@@ -48,6 +85,8 @@
         return TResultado::Falha(DialogKind::Warning, QString());
     }
     const QDateTime inicio = QDateTime::currentDateTime();
+    // Read now, because on success the file is replaced and its old size is lost.
+    const qint64 tamanhoAntes = QFileInfo(fileNameBco).size();
     const QString trabalho = ArquivoTrabalho(fileNameBco);
     const QString novo = ArquivoNovo(fileNameBco);
     // Leftovers of an interrupted run are of no use.
@@ -80,6 +119,12 @@
                                 QStringLiteral("\r\rO banco de dados não foi alterado.\r\r") + erro);
     }
     const QDateTime fim = QDateTime::currentDateTime();
+    // The path now names the compacted file, so a new QFileInfo gives the new size.
+    const qint64 tamanhoDepois = QFileInfo(fileNameBco).size();
+    const QStringList resumo = resumoTamanhos(tamanhoAntes, tamanhoDepois);
+    escreve(QString());
+    for (const QString& texto : resumo)
+        escreve(texto);
     escreve(QString());
     escreve(QStringLiteral("Compactação efetuada com sucesso."));
     escreve(QString());
